The tests of the prayer-times window know only two listed places, Sarajevo and Jakarta, and both lie east of Greenwich. A western place, or one whose degrees are 0 and whose hemisphere hangs on the minus sign alone, never comes from the test list. The page checks also look at just one button of a hemisphere pair.

Please cover western and zero-degree places chosen from the list, custom towns in all four hemisphere combinations including after the window is reopened, and the month report of a north-western place. A wrong hemisphere gives wrong prayer times without any warning.

The test list that SetUp writes to ptdata.txt holds two records, Sarajevo at 43.52 and 18.25 and Jakarta at -6.12 and 106.49. Only one of the four numbers is negative, and it is a latitude. No place from this list can therefore bring the window to check IDC_PT_WEST, and no report made from it can end its longitude with a W.

The checks after choosing Jakarta have a second weakness. They ask whether IDC_PT_SOUTH and IDC_PT_EAST are checked, but never whether IDC_PT_NORTH and IDC_PT_WEST are clear. The page goes from Sarajevo, which is north, to Jakarta, which is south. If the page checked the new button and forgot to clear the old one, both buttons of the pair would be checked and these lines would still pass.

The third gap is the sign of a zero. places.h says that a minus sign on the degrees marks south or west even when the degrees are 0. This is the classic place for a mistake, because an integer parsed from "-0" is plain 0 and the sign is gone. Neither record has 0 degrees, so the rule is not exercised through the window here.

I add three records to the list: Los Angeles at 34.15 and -118.15, Quito at -0.15 and -78.30, and London at 51.30 and -0.10. Together they give an ordinary western longitude, a southern latitude with 0 degrees and a western longitude with 0 degrees. They go after the existing two, so Sarajevo stays row 0 and Jakarta stays row 1. The expected CB_GETCOUNT rises from 2 to 5.

Comparing a place takes a town name, four numbers and four buttons, and several tests need that comparison. I put the expected values into a small struct, PlaceFields, and the comparison into ExpectPlace. The alternative is to repeat the single checks for each place, but that repetition is probably why half of each button pair is left out today. A shared function makes the full comparison the easy one to write.

ExpectPlace compares the edit fields as text, as the Jakarta checks do now, so those checks lose nothing. For the buttons it goes through each pair and expects BST_CHECKED for the wanted one and BST_UNCHECKED for the other. SCOPED_TRACE names the town, because a failure inside a loop over places would otherwise not say which place went wrong.

Take Jakarta again, chosen after Sarajevo, and suppose that IDC_PT_NORTH kept its mark. The present lines read "6", "12" and a checked IDC_PT_SOUTH, and they pass. With ExpectPlace the same page fails, because IDC_PT_NORTH must be BST_UNCHECKED. For the Quito record the page must show "0", "15" and a checked IDC_PT_SOUTH, so a reader that loses the sign of -0.15 would show north and fail.

The list test chooses the rows from 0 to 4 in order and then goes back from 4 to 0. One direction alone would never go from a southern place straight to Los Angeles's neighbour in the other order, and it would leave some button changes untried. Over both passes each of the four hemisphere buttons is both set and cleared. After each choice I also check settings.selectedPlace, because that number is what survives the window.

Going from tab to tab does not prove that the settings alone are enough, since prayerPlace.place lives on in memory. I therefore want a Reopen step in the fixture that destroys the window, clears prayerPlace.place and opens a new window. What the page shows afterwards has to come from settings.selectedPlace and ptdata.txt, or from the custom fields of the settings. It clears window_ before opening, so TearDown does not destroy a dead handle if opening fails.

Custom towns need their own test, because their coordinates take another route: typed fields, one signed decimal number in the settings, and fields again. places.h describes that number as degrees and minutes with a negative sign for south or west. Rio de Janeiro, typed as 22 54 south and 43 12 west, must be stored as -22.54 and -43.12. Quito, typed as 0 15 south, must be stored as -0.15 and come back as south, although its degrees are 0.

The custom cases are Rio de Janeiro, Quito, Accra, Nairobi and Ankara, which cover the four combinations. Ankara, north and east, comes last on purpose, so that the positive signs must also replace negative ones. Each case first changes to the View page and checks the stored numbers, then returns to the Calculate page, and finally reopens the window. I leave out 0 degrees with 0 minutes, because a place exactly on the line has no meaningful hemisphere to keep.

To type a place, a helper sets the five texts and then marks the two buttons. CheckRadioButton marks one button of a pair and clears the other, and Click sends the BN_CLICKED notification that a real click would send. Doing both means that the test does not depend on whether the page reads the buttons when it stores the fields or follows the notifications. The two button numbers of each pair are consecutive in resource.h, which CheckRadioButton needs.

For the report I choose Los Angeles, with a time zone of -8. The longitude line must read "Longitude = 118 15' W", and the latitude must appear as 34 15' N. I search for the latitude without its label, because the padding in front of a two-digit number is not what this test is about. The minutes in all the new cases have two digits for a similar reason: whether the page writes a single digit with a leading zero is a separate question, and these tests should not settle it by accident.

None of this touches the program. In the existing report test, the field checks for Jakarta become one ExpectPlace call that contains them all, and the first view of Sarajevo gains its coordinates. After the report is made, the return to the Calculate page now checks the whole place instead of only the town name. The comment at the head of the file also has to mention the hemispheres, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The prayer-times window driven by messages: Create on the Calculate page
-// writes the month report and the View page shows it; "Get" takes the time
-// zone from the system; the animation page opens without its frames, keeps
-// its delay within bounds, pauses and resumes, and walks a Fajr prayer
-// (screenshots of three positions).
+// writes the month report and the View page shows it; listed places and custom
+// towns keep their hemispheres; "Get" takes the time zone from the system; the
+// animation page opens without its frames, keeps its delay within bounds,
+// pauses and resumes, and walks a Fajr prayer (screenshots of three positions).
 #include <gtest/gtest.h>
 
 #include "shot.h"
@@ -71,6 +71,56 @@
   return s.str();
 }
 
+
+// One place as the Calculate page shows it or as it is typed there.
+struct PlaceFields {
+  const char* town;
+  const char* latitudeDegrees;
+  const char* latitudeMinutes;
+  int latitudeSide;  // IDC_PT_SOUTH or IDC_PT_NORTH
+  const char* longitudeDegrees;
+  const char* longitudeMinutes;
+  int longitudeSide;  // IDC_PT_WEST or IDC_PT_EAST
+};
+
+// The records of the ptdata.txt that SetUp writes, in its order.
+const PlaceFields kListed[] = {
+    {"Sarajevo", "43", "52", IDC_PT_NORTH, "18", "25", IDC_PT_EAST},
+    {"Indonesia, Jakarta", "6", "12", IDC_PT_SOUTH, "106", "49", IDC_PT_EAST},
+    {"United States, Los Angeles", "34", "15", IDC_PT_NORTH, "118", "15", IDC_PT_WEST},
+    {"Ecuador, Quito", "0", "15", IDC_PT_SOUTH, "78", "30", IDC_PT_WEST},
+    {"United Kingdom, London", "51", "30", IDC_PT_NORTH, "0", "10", IDC_PT_WEST},
+};
+
+// The whole place: of each hemisphere pair one button is checked, the other
+// is not.
+void ExpectPlace(HWND page, const PlaceFields& want) {
+  SCOPED_TRACE(want.town);
+  EXPECT_EQ(Text(page, IDC_PT_TOWN), want.town);
+  EXPECT_EQ(Text(page, IDC_PT_LAT_DEGREES), want.latitudeDegrees);
+  EXPECT_EQ(Text(page, IDC_PT_LAT_MINUTES), want.latitudeMinutes);
+  EXPECT_EQ(Text(page, IDC_PT_LON_DEGREES), want.longitudeDegrees);
+  EXPECT_EQ(Text(page, IDC_PT_LON_MINUTES), want.longitudeMinutes);
+  for (int id : {IDC_PT_SOUTH, IDC_PT_NORTH})
+    EXPECT_EQ(IsDlgButtonChecked(page, id), id == want.latitudeSide ? BST_CHECKED : BST_UNCHECKED)
+        << "button " << id;
+  for (int id : {IDC_PT_WEST, IDC_PT_EAST})
+    EXPECT_EQ(IsDlgButtonChecked(page, id), id == want.longitudeSide ? BST_CHECKED : BST_UNCHECKED)
+        << "button " << id;
+}
+
+void TypePlace(HWND page, const PlaceFields& place) {
+  SetDlgItemTextA(page, IDC_PT_TOWN, place.town);
+  SetDlgItemTextA(page, IDC_PT_LAT_DEGREES, place.latitudeDegrees);
+  SetDlgItemTextA(page, IDC_PT_LAT_MINUTES, place.latitudeMinutes);
+  SetDlgItemTextA(page, IDC_PT_LON_DEGREES, place.longitudeDegrees);
+  SetDlgItemTextA(page, IDC_PT_LON_MINUTES, place.longitudeMinutes);
+  // A click marks the button and tells the page.
+  CheckRadioButton(page, IDC_PT_SOUTH, IDC_PT_NORTH, place.latitudeSide);
+  Click(page, place.latitudeSide);
+  CheckRadioButton(page, IDC_PT_WEST, IDC_PT_EAST, place.longitudeSide);
+  Click(page, place.longitudeSide);
+}
 
 struct FakeZone {
   LONG bias, standardBias, daylightBias;
@@ -100,7 +150,10 @@
     std::ofstream(root_ + "\\install\\ptdata.txt", std::ios::binary)
         << "NOTES: DO NOT CHANGE THIS FILE OR PROGRAM COULD BREAK DOWN\n"
            "Sarajevo;43.52;18.25;\n"
-           "Indonesia, Jakarta;-6.12;106.49;\n";
+           "Indonesia, Jakarta;-6.12;106.49;\n"
+           "United States, Los Angeles;34.15;-118.15;\n"
+           "Ecuador, Quito;-0.15;-78.30;\n"
+           "United Kingdom, London;51.30;-0.10;\n";
     Messages().clear();
     BindMessageSeam(viewtest::RecordMessage, nullptr);
     ResetSettings();
@@ -123,6 +176,14 @@
     ASSERT_NE(nullptr, PrayerPage());
   }
 
+  // Closes the window and opens another, which has only the settings to go by.
+  void Reopen() {
+    DestroyWindow(window_);
+    window_ = nullptr;
+    prayerPlace.place = {};
+    Open();
+  }
+
   std::string root_;
   HWND window_ = nullptr;
 };
@@ -132,19 +193,13 @@
   Open();
   HWND page = PrayerPage();
   ASSERT_NE(nullptr, GetDlgItem(page, IDC_PT_CREATE));
-  ASSERT_EQ(SendDlgItemMessageA(page, IDC_PT_PLACES, CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(Text(page, IDC_PT_TOWN), "Sarajevo");
+  ASSERT_EQ(SendDlgItemMessageA(page, IDC_PT_PLACES, CB_GETCOUNT, 0, 0), 5);
+  ExpectPlace(page, kListed[0]);
 
   // A place east of 90 degrees keeps its longitude.
   Choose(page, IDC_PT_PLACES, 1);
   EXPECT_EQ(settings.selectedPlace, 1);
-  EXPECT_EQ(Text(page, IDC_PT_TOWN), "Indonesia, Jakarta");
-  EXPECT_EQ(Text(page, IDC_PT_LAT_DEGREES), "6");
-  EXPECT_EQ(Text(page, IDC_PT_LAT_MINUTES), "12");
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_PT_SOUTH), BST_CHECKED);
-  EXPECT_EQ(Text(page, IDC_PT_LON_DEGREES), "106");
-  EXPECT_EQ(Text(page, IDC_PT_LON_MINUTES), "49");
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_PT_EAST), BST_CHECKED);
+  ExpectPlace(page, kListed[1]);
   SetDlgItemTextA(page, IDC_PT_ZONE, "7");
 
   Click(page, IDC_PT_CREATE);
@@ -166,10 +221,10 @@
   EXPECT_EQ(Text(page, IDC_PT_REPORT), report);
   SaveWindowShot(window_, "prayer-view");
 
-  // Back on the Calculate page the typed place is there again.
+  // Back on the Calculate page the whole place is there again.
   SelectPrayerTab(0);
   page = PrayerPage();
-  EXPECT_EQ(Text(page, IDC_PT_TOWN), "Indonesia, Jakarta");
+  ExpectPlace(page, kListed[1]);
   EXPECT_EQ(Text(page, IDC_PT_ZONE), "7");
   SaveWindowShot(window_, "prayer-calculate");
   SelectPrayerTab(2);
@@ -203,6 +258,67 @@
   EXPECT_EQ(Text(page, IDC_PT_TOWN), "Kuala Lumpur");
   EXPECT_EQ(Text(page, IDC_PT_LON_DEGREES), "101");
   EXPECT_EQ(Text(page, IDC_PT_ZONE), "-5");
+}
+
+TEST_F(PrayerWindow, ListedPlacesShowTheirHemispheres) {
+  settings.customPlace = 0;
+  Open();
+  HWND page = PrayerPage();
+  // Down the list and up again: no button keeps the mark of the place before.
+  for (int row : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
+    Choose(page, IDC_PT_PLACES, row);
+    EXPECT_EQ(settings.selectedPlace, row);
+    ExpectPlace(page, kListed[row]);
+  }
+  // West by the minus sign of 0 degrees, read again for a new window.
+  Choose(page, IDC_PT_PLACES, 4);
+  Reopen();
+  ExpectPlace(PrayerPage(), kListed[4]);
+}
+
+TEST_F(PrayerWindow, ReportOfANorthWesternPlaceNamesItsHemispheres) {
+  settings.customPlace = 0;
+  settings.selectedPlace = 2;
+  Open();
+  HWND page = PrayerPage();
+  ExpectPlace(page, kListed[2]);
+  SetDlgItemTextA(page, IDC_PT_ZONE, "-8");
+  Click(page, IDC_PT_CREATE);
+  Pump();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(settings.timeZone, -8);
+  const std::string report = ReadFile(root_ + "\\user\\PrayingTimes.txt");
+  EXPECT_EQ(report.rfind("For: United States, Los Angeles at ", 0), 0u) << report;
+  EXPECT_NE(report.find(" 34 15' N\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Longitude = 118 15' W\r\n"), std::string::npos) << report;
+}
+
+TEST_F(PrayerWindow, CustomTownKeepsItsHemispheres) {
+  struct Case {
+    PlaceFields place;
+    double latitude, longitude;  // as the settings keep them
+  } cases[] = {
+      {{"Rio de Janeiro", "22", "54", IDC_PT_SOUTH, "43", "12", IDC_PT_WEST}, -22.54, -43.12},
+      {{"Quito", "0", "15", IDC_PT_SOUTH, "78", "30", IDC_PT_WEST}, -0.15, -78.30},
+      {{"Accra", "5", "33", IDC_PT_NORTH, "0", "12", IDC_PT_WEST}, 5.33, -0.12},
+      {{"Nairobi", "1", "17", IDC_PT_SOUTH, "36", "49", IDC_PT_EAST}, -1.17, 36.49},
+      {{"Ankara", "39", "56", IDC_PT_NORTH, "32", "52", IDC_PT_EAST}, 39.56, 32.52},
+  };
+  settings.customPlace = 0;
+  Open();
+  Click(PrayerPage(), IDC_PT_CUSTOM);
+  for (const Case& c : cases) {
+    TypePlace(PrayerPage(), c.place);
+    SelectPrayerTab(1);
+    EXPECT_STREQ(settings.customTownName, c.place.town);
+    EXPECT_DOUBLE_EQ(settings.customLatitude, c.latitude) << c.place.town;
+    EXPECT_DOUBLE_EQ(settings.customLongitude, c.longitude) << c.place.town;
+    SelectPrayerTab(0);
+    ExpectPlace(PrayerPage(), c.place);
+    Reopen();
+    EXPECT_EQ(IsDlgButtonChecked(PrayerPage(), IDC_PT_CUSTOM), BST_CHECKED) << c.place.town;
+    ExpectPlace(PrayerPage(), c.place);
+  }
 }
 
 TEST_F(PrayerWindow, GetTakesTheSystemTimeZoneInWholeHours) {
